The list view drawing tests check positions with fixed window coordinates for a list in the window's top-left corner. At (0, 0) a wrong use of the list's origin leaves no trace, and the wild-value test, whose list stands at (20, 20), looks only at frame, background and spill. Please have these tests also establish that a list draws the same picture when it stands elsewhere in the window: report, row lists, icon grid, cut cells, disabled text and rows without height. For a list that fits the window in both places, the far edges should be covered too.

The drawing tests read pixels back at literal window coordinates. The report test expects the separator colour at (380, 58) and (380, 76), and the cut-cell test expects no text colour from x 12 + 5 + 52 up to 400. These numbers are offsets inside the list, and they work as window coordinates only because the list's origin is (0, 0). The disabled-text test constructs its list with exactly that origin and a size of 400 by 200, which fills the window.

The weakness is that an origin of zero hides every mistake made with the origin. Take the left edge of the selection fill, two pixels into the list. Correct code computes `x0 + 2`, and a slip that adds the origin twice computes `x0 + x0 + 2`. For a list at x 0 both give 2, so the present checks accept either formula. For a list at x 14 the first gives 16 and the second gives 30, and the two pictures differ in the columns between.

The wild-value test does stand its list at (20, 20), but it asks for less. Its `check_drawn` lambda looks at two corner pixels of the frame, at the presence of some background and at the absence of pixels outside the rectangle. Content shifted to the wrong place inside the list would satisfy all of that. So no present check ties the inner layout to the list's position.

One answer would be to repeat each expectation with an offset added to each coordinate. That means rewriting nearly every `pixel` and `count` call, and it still samples only a few places. Another is to turn the tests into parameterised ones, which changes their names and how they are registered, for no stronger check.

I prefer to compare pictures. The literal coordinates already establish what the list looks like at the corner. What remains is a single property: moving the list by (dx, dy) moves its picture by (dx, dy) and changes nothing else. If that holds, each check at the corner carries over to the other place, and the pixels between the sampled points are compared as well.

The comparison belongs in the fixture, because every test needs it and it uses the display, the window and `clear`. `ListDrawing` is now only an alias for `WidgetWindow`, so I make it a class derived from `WidgetWindow` with the member `expect_same_when_moved`. The test declarations keep their names, and everything inherited stays available to them.

The member takes the `ListView` by value. It has to change `x0`, `y0`, `x1` and `y1` in `base`, and a copy leaves the test's own list where it is. `ListView` is a plain record of values, vectors and a `std::function`, so copying it is simple. Changing the four fields directly also keeps the size, the columns and the selection identical between the two drawings, so only the place can explain a difference.

Each of the two drawings starts from a cleared window. Otherwise the first picture would remain beneath the second, and the check for pixels outside the list would count it. After the second drawing I also call `drawn_outside` with the moved rectangle, using `x1 - 1` and `y1 - 1` as the far edges. This is the same convention as in the wild-value test, where a list from 20 to 380 has its last column at 379.

The 400 by 200 lists need care, because a moved one reaches past the window. X clips the drawing without complaint, but reading pixels beyond the window would be an error, so the compared rectangle is limited to what is inside the window in both places. For a move of (14, 11) the width is the smaller of 400 and 400 - 14, which is 386, and the height is 189. That still contains the rows, cells and icon boxes that the literal checks touch. I keep the list at its full size, because a narrower list could lay its contents out differently.

The cost of that limit is that a full-size list never has its right and bottom edges compared. A separate test, `WholePictureMovesWithTheList`, therefore uses a list of 360 by 160 and moves it by (1, 0), (0, 1), (13, 27) and (40, 40). For the last move the limit works out at 360 by 160, so the whole list is compared. The two single-axis moves catch an exchange of x and y that an equal shift in both directions could hide.

This test runs over the view styles 0, 1, 2 and 3 and the unknown value 7, as the wild-value test does. It gives the list a coloured background, because a misplaced white fill would be invisible in a white window. Two identical blank pictures would also compare equal, so the test additionally expects the frame colour at the near and far corners after each move.

The frame colour is at present a local constant of the wild-value test. With a second user it belongs beside `white`, `selection` and the other colours at the top of the file. Its value and the comment on its source stay the same, and the checks in `check_drawn` read as before. The window's size gets two constants as well, since the comparison depends on it.

The existing tests each call the comparison after their own expectations, so those still run against the original drawing. In the row-list and icon-grid test the call sits inside the loop, under the trace that names the style. The list without row height starts at (20, 20), and a move of (20, 20) takes it to the range 40 to 400 across, which still fits. I do not repeat the comparison for every combination of wild values, because those cases are about surviving odd numbers and the loop is already long.

The remaining question is whether the drawing code satisfies the property today. The wild-value test already shows that the frame follows the origin and that nothing lands outside the list, so the contents probably follow it too. The comparison is exact, because a shift by whole pixels gives no reason for rounding, and any tolerance would hide a one-pixel slip. On failure the message gives the move and the number of differing pixels, which should be enough to start from.

@@ -1,10 +1,13 @@
 // List view drawing on Xvfb: background, header boxes, selection fill, separators, cell texts
-// in the four view styles, and frames drawn from wild field values.
+// in the four view styles, the same picture wherever the list stands, and frames drawn from
+// wild field values.
 #include <gtest/gtest.h>  // before Xlib, whose macros clash with it
 
 #include "widgets/listview.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "widget_support.h"
 
@@ -15,8 +18,42 @@
 constexpr unsigned long text_colour = pack_rgb(20, 20, 20);  // "default" text
 constexpr unsigned long selection = pack_rgb(180, 205, 240);
 constexpr unsigned long separator = pack_rgb(215, 215, 215);
+constexpr unsigned long frame = pack_rgb(60, 60, 60);  // "default" outline
 
-using ListDrawing = WidgetWindow;
+// The size of the fixture's window
+constexpr int window_width = 400;
+constexpr int window_height = 200;
+
+class ListDrawing : public WidgetWindow {
+ public:
+  // Draws the list alone in the window, first in its own place and then moved by (dx, dy),
+  // neither of them negative, and expects the same picture both times and nothing outside the
+  // moved list. Only what lies inside the window in both places is compared. The moved list
+  // is what the window shows afterwards.
+  void expect_same_when_moved(ListView list, int dx, int dy) {
+    SCOPED_TRACE(testing::Message() << "moved by " << dx << ", " << dy);
+    const int x = list.base.x0;
+    const int y = list.base.y0;
+    const int width = std::min(list.base.x1, window_width - dx) - x;
+    const int height = std::min(list.base.y1, window_height - dy) - y;
+    clear();
+    list.draw();
+    const std::vector<unsigned long> in_place = read_pixels(display, window, x, y, width, height);
+
+    list.base.x0 += dx;
+    list.base.y0 += dy;
+    list.base.x1 += dx;
+    list.base.y1 += dy;
+    clear();
+    list.draw();
+    const std::vector<unsigned long> moved = read_pixels(display, window, x + dx, y + dy, width, height);
+
+    int different = 0;
+    for (int i = 0; i < width * height; ++i) different += in_place[i] != moved[i];
+    EXPECT_EQ(different, 0);
+    EXPECT_EQ(drawn_outside(x + dx, y + dy, list.base.x1 - 1, list.base.y1 - 1), 0);
+  }
+};
 
 }  // namespace
 
@@ -39,6 +76,7 @@
   EXPECT_GT(count(2, 41, 132, 58, text_colour), 20);
   EXPECT_EQ(pixel(380, 58), separator);
   EXPECT_EQ(pixel(380, 76), separator);
+  expect_same_when_moved(list, 14, 11);
 }
 
 TEST_F(ListDrawing, LongCellsAreCutAndNarrowColumnsEmpty) {
@@ -50,6 +88,8 @@
   // the cut cell stays inside its room of 52 pixels after the 5-pixel inset
   EXPECT_GT(count(12, 22, 12 + 5 + 52, 40, text_colour), 20);
   EXPECT_EQ(count(12 + 5 + 52, 22, 400, 40, text_colour), 0);
+  // the cut depends on the column's width, not on where the list stands
+  expect_same_when_moved(list, 14, 11);
 }
 
 TEST_F(ListDrawing, RowListsAndIconGrid) {
@@ -74,6 +114,7 @@
     EXPECT_EQ(pixel(c.sel_x, c.sel_y), selection);
     EXPECT_EQ(pixel(c.box_x, c.box_y), box_fill);
     EXPECT_GT(count(c.text_x0, c.text_y0, c.text_x1, c.text_y1, text_colour), 10);
+    expect_same_when_moved(list, 14, 11);
   }
 }
 
@@ -84,6 +125,28 @@
   list.draw();
   EXPECT_GT(count(2, 22, 132, 40, pack_rgb(200, 40, 40)), 20);
   EXPECT_EQ(count(2, 22, 132, 40, text_colour), 0);
+  expect_same_when_moved(list, 14, 11);
+}
+
+// A list that fits the window in both places is compared whole, its far edges included. Its
+// background differs from the window's white, so that a misplaced fill shows.
+TEST_F(ListDrawing, WholePictureMovesWithTheList) {
+  struct Move {
+    int dx, dy;
+  };
+  const Move moves[] = {{1, 0}, {0, 1}, {13, 27}, {40, 40}};
+  for (int style : {0, 1, 2, 3, 7}) {
+    SCOPED_TRACE(testing::Message() << "style " << style);
+    ListView list(display, screen, window, gc, &table, 0, 0, 360, 160);
+    list.background_rgb = Rgb{250, 240, 200};
+    list.view_style = style;
+    list.selected = 1;
+    for (const Move& move : moves) {
+      expect_same_when_moved(list, move.dx, move.dy);
+      EXPECT_EQ(pixel(move.dx, move.dy), frame);
+      EXPECT_EQ(pixel(move.dx + 359, move.dy + 159), frame);
+    }
+  }
 }
 
 // Selected and top_row are plain fields; any value draws without reading outside the rows
@@ -91,7 +154,6 @@
 // list, which stands at (20, 20) in the otherwise white window.
 TEST_F(ListDrawing, WildSelectionAndTopRowStillDraw) {
   constexpr Rgb background{250, 240, 200};
-  constexpr unsigned long frame = pack_rgb(60, 60, 60);  // "default" outline
   const auto check_drawn = [&] {
     XSync(display, False);
     EXPECT_EQ(pixel(20, 20), frame);
@@ -124,4 +186,5 @@
   list.row_height = 0;
   list.draw();
   check_drawn();
+  expect_same_when_moved(list, 20, 20);  // to (40, 40), against the window's far corner
 }
